The setters in Screen refuse a non-positive size, an unknown negative sleep timeout, an orientation that cannot be set, and a dpi that is not positive and finite. The built-in defaults skip those tests: they are in force at start-up and Reset stores them directly, so a mistaken default such as a dpi of zero would be reported as if it were valid. Hold the defaults to the same rules as the setters, and make a default that breaks one fail the build. Accepted and refused values, log messages and the current defaults must stay as they are.

Screen keeps its state in one record, and the setters with a limited range are meant to keep bad values out of it. SetResolution, SetSleepTimeout, SetOrientation and SetDpi each test their argument, log an error and return before storing anything. That protects the record from callers, but not from the defaults in State itself.

The defaults reach the record by two routes, and neither has a test. The function S() holds a static State, which starts from the member initialisers, and Reset assigns State{} over it. If someone changes the dpi initialiser from 160.0f to 0.0f, the code still compiles, Screen::dpi() returns 0 at start-up, and it returns 0 again after every Reset. Yet SetDpi(0) is refused today, because dpi > 0.0f is false for it. The same value is therefore invalid through one door and valid through the other.

The cause is where the rules are written. Each one is a condition inside the body of a setter, so nothing else can ask it. To test the defaults I would have to write the conditions a second time, and two copies can drift apart. I therefore want each rule as a small named predicate that both the setter and the check on the defaults use.

The defaults are compile-time constants, so the check belongs at compile time. State is a plain aggregate of ints, bools, an enum and a float, which means a constexpr State named Defaults can be built from its initialisers, and a static_assert can apply each predicate to it. The alternative is to have Reset call the public setters one by one. That would only log an error at run time and keep whatever was there before, and a field nobody remembered to add would silently not be reset. Assigning the whole record avoids that, so I keep it.

I also want the checked value to be the one that is actually stored. S() initialises its static from Defaults, and Reset assigns Defaults. Otherwise the assertions would describe one object while the record was filled from another expression that merely happens to be equal.

Three of the rules move over directly. The size predicate is width > 0 && height > 0, the exact negation of the present refusal. The sleep timeout predicate accepts zero and up, NeverSleep or SystemSetting. With those constants at -1 and -2, SetSleepTimeout(-3) is refused now and is still refused, while the NeverSleep that the main script code passes is still accepted. Both constants are static constexpr members of Screen, so they can be used in a constant expression.

The dpi rule needs more care, because std::isfinite is not constexpr before C++23 and I do not want this to depend on a newer standard. The predicate becomes dpi > 0.0f && dpi <= std::numeric_limits<float>::max(). NaN fails the first comparison, as it does today. Positive infinity passes the first but is greater than the largest finite float, so the second refuses it. Negative infinity and zero fail the first. For 160.0f both comparisons hold. The set of accepted values is the same as before, and <limits> takes the place of <cmath>, whose only use here is that isfinite call.

For the orientation, the present test casts to int and refuses anything below 1 or above 5. I would rather have a switch that names the orientations which can be set, with Unknown breaking out to the final return false. The result is the same: 0 is refused, 1 to 5 are accepted, and 6 matches no case and is refused too. That last case matters, because the script binding takes an int and probably casts it straight to ScreenOrientation. Leaving out a default label means that an enumerator added later can draw a compiler warning here, whereas the bare 5 would silently refuse it.

The early return stays in each setter, and so do the messages. SetResolution must still test both dimensions before it stores anything, so that a refused call leaves fullScreen alone as well. SetOrientation still prints the number, so SetOrientation(Unknown) logs "Screen.orientation: 0 is not an orientation" just as it does now. The cast simply moves into the logging call, which is the only place that needs it.

The assertions cover only the fields whose setters have a rule. The fullScreen flag and the autorotate flags accept both bool values, so there is nothing to assert about them. A new field is still reset automatically, because Defaults is a whole State, but a new field with a limited range needs an assertion of its own. The language cannot enforce that, so the comment above Reset should say it.

The header documents the defaults as 1280x720, SystemSetting, LandscapeLeft and 160 dpi, and all of them satisfy the predicates, so the build goes through without touching any value. A bad default can no longer reach a running program, so no run-time test is needed for it. What tests should pin down is that the setters have not moved: infinity and NaN refused by SetDpi, -3 refused and -1 and -2 accepted by SetSleepTimeout, 0 and 6 refused by SetOrientation, and the documented defaults read back after Reset.

@@ -6,7 +6,7 @@
  */
 #include "engine/platform/Screen.h"
 
-#include <cmath>
+#include <limits>
 
 #include "engine/platform/Log.h"
 
@@ -26,8 +26,49 @@
     float dpi = 160.0f;
 };
 
+// What the fields with a limited range may hold. Each rule is written once, here: the setters test
+// their arguments with it and the assertions below test the defaults, so the two cannot disagree.
+
+constexpr bool IsValidSize(int width, int height) { return width > 0 && height > 0; }
+
+// Zero and up counts as seconds; the two named constants are the sole negatives let through, so
+// -3 is refused.
+constexpr bool IsValidSleepTimeout(int value) {
+    return value >= 0 || value == Screen::NeverSleep || value == Screen::SystemSetting;
+}
+
+// Unknown can be reported by the enum but not set. A number cast to the enum may match no case at
+// all, and is refused as well.
+constexpr bool IsSettableOrientation(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight:
+        case ScreenOrientation::AutoRotation:
+            return true;
+        case ScreenOrientation::Unknown:
+            break;
+    }
+    return false;
+}
+
+// NaN fails the first comparison and infinity the second. std::isfinite would not do here, as it
+// cannot be relied on in a constant expression.
+constexpr bool IsValidDpi(float dpi) {
+    return dpi > 0.0f && dpi <= std::numeric_limits<float>::max();
+}
+
+// The state at start-up and after Reset. It is stored without passing through a setter, so it is
+// held to the setters' rules when the file is compiled.
+constexpr State Defaults{};
+static_assert(IsValidSize(Defaults.width, Defaults.height), "SetResolution would refuse the default size");
+static_assert(IsValidSleepTimeout(Defaults.sleepTimeout), "SetSleepTimeout would refuse the default");
+static_assert(IsSettableOrientation(Defaults.orientation), "SetOrientation would refuse the default");
+static_assert(IsValidDpi(Defaults.dpi), "SetDpi would refuse the default");
+
 State& S() {
-    static State s;
+    static State s = Defaults;
     return s;
 }
 
@@ -41,7 +82,7 @@
 void Screen::SetResolution(int width, int height, bool fullScreen) {
     // Tested before any store, so a refused call leaves fullScreen unchanged too, not just the
     // size.
-    if (width <= 0 || height <= 0) {
+    if (!IsValidSize(width, height)) {
         Log::Errorf("Screen.SetResolution: refusing {}x{}", width, height);
         return;
     }
@@ -54,9 +95,7 @@
 int Screen::sleepTimeout() { return S().sleepTimeout; }
 
 void Screen::SetSleepTimeout(int value) {
-    // Zero and up counts as seconds; the two named constants are the sole negatives let through,
-    // so -3 is refused.
-    if (value < 0 && value != NeverSleep && value != SystemSetting) {
+    if (!IsValidSleepTimeout(value)) {
         Log::Errorf("Screen.sleepTimeout: {} is neither a number of seconds nor a known constant", value);
         return;
     }
@@ -66,10 +105,8 @@
 ScreenOrientation Screen::orientation() { return S().orientation; }
 
 void Screen::SetOrientation(ScreenOrientation o) {
-    int v = static_cast<int>(o);
-    // Unknown (0) can be reported by the enum but not set.
-    if (v < 1 || v > 5) {
-        Log::Errorf("Screen.orientation: {} is not an orientation", v);
+    if (!IsSettableOrientation(o)) {
+        Log::Errorf("Screen.orientation: {} is not an orientation", static_cast<int>(o));
         return;
     }
     S().orientation = o;
@@ -87,16 +124,15 @@
 float Screen::dpi() { return S().dpi; }
 
 void Screen::SetDpi(float dpi) {
-    // The negated test also catches NaN, for which dpi > 0 is false; isfinite then stops infinity.
-    if (!(dpi > 0.0f) || !std::isfinite(dpi)) {
+    if (!IsValidDpi(dpi)) {
         Log::Errorf("Screen.dpi: refusing {}", dpi);
         return;
     }
     S().dpi = dpi;
 }
 
-// The defaults come from State's member initialisers, so a new field is reset without a change
-// here.
-void Screen::Reset() { S() = State{}; }
+// Defaults is built from State's member initialisers, so a new field is reset without a change
+// here. A new field with a limited range also needs an assertion beside those on Defaults.
+void Screen::Reset() { S() = Defaults; }
 
 }  // namespace engine
